The four PIN command functions each repeat the same opening checks: the data length, the application lookup and the "not found" answer. Verifying a PIN and setting a new one also both repeat the locked-PIN and missing-challenge checks. Which status word wins when a command is wrong in two ways therefore depends on several hand-kept copies agreeing. Rework the applet so that these shared checks and their order are stated once, and each command function holds just its own work. Every command must keep its present answers, including status-word precedence and whether a refused command uses up the card challenge.

The simulated card answers five PIN instructions through four functions: verifyPin, setNewPin, getPinInfo and clearSecureState. Each compares apdu.data.size() with the one length it accepts, answering kSwWrongLength on a mismatch, then calls openApp and answers kSwNotFound when that gives nullptr. Two of them go on to refuse a PIN with no tries left and then a missing challenge. The actual work of each command starts only after this preamble.

The repetition matters because the order of the checks is behaviour. A host that sends a command with two faults sees whichever status word comes first, and a simulator is only useful if that precedence is consistent. Today it is consistent because the copies happen to agree. A new PIN command, or a changed rule, would have to be carried by hand into each function, and a slip would show up only as a different status word in some unusual case.

There is also a small redundancy in openApp. It tests for data shorter than kAppIdBytes, yet every caller has already required an exact length that includes those two bytes. The length check and the lookup belong together: once the length is known to be right, reading apdu.data[0] and apdu.data[1] is sound, and the second size test has no work left to do.

I split the preamble in two layers, because the commands need two different amounts of it. onApp checks the length, finds the opened application and runs the command on it. That is all getPinInfo and clearSecureState need. underPin builds on onApp for the commands that use the card challenge and a key made from a PIN: it takes the challenge, checks the PIN type, and inside the application refuses a locked PIN and then a missing challenge.

What the second layer hands over is a small struct, PinGrant, with the application, the PIN, the key from sm::pinKey and the challenge as a plain Bytes value. The command functions then no longer dereference an optional challenge or an application pointer, since they are only reached when both exist. The key is a copy, so setNewPin can overwrite the stored PIN without affecting the key it has been using.

The obvious alternative is one table with a row per instruction, holding the length, whether secure messaging is required and whether P2 names a PIN. I decide against it because the commands do not share one order for those checks. verifyPin takes the challenge before it looks at P2, while the change command is refused for a bad P2 in handle, before setNewPin takes anything. A single table would need extra flags to express that difference, or it would quietly alter one of the two commands.

That difference is the edge case I most want to keep. Take a verify command with P2 equal to 2. Under the present lines takeChallenge runs first and the answer is 0x6A86, so the challenge is gone. Under the new lines underPin also takes the challenge first and then answers 0x6A86 because 2 is greater than kUserPin. The challenge is used up in both cases.

Now take a change command with class 0x84 and P2 equal to 2. The present switch answers 0x6A86 without calling setNewPin, so the challenge stays on the card. I leave that check in the switch, ahead of underPin, and the result is the same. The PIN type check inside underPin is then redundant for the change command, but verification relies on it, and I would rather accept that overlap than move the point at which a challenge is used. A comment in the change case says that these refusals leave the challenge alone.

The precedence inside the application is preserved as well. For a verify command with 18 data bytes that names an open application, with retriesLeft at 0 and no challenge outstanding, the present code answers 0x6983, because it tests the tries before the challenge. underPin tests pin.locked() first and then the challenge, so the answer is still 0x6983. With tries left and no challenge, both give 0x6985. With 17 data bytes both give 0x6700, whatever the state of the application.

PinRef gains two small members, locked() and restoreTries(). The test for no tries left appears three times today, and the assignment of maxRetries to retriesLeft also appears three times, once in verifyPin and twice in setNewPin. Both can be const even though restoreTries() writes to the counter, because PinRef holds references and constness of the struct does not extend to what they refer to. That is also why PinGrant can be passed by const reference while the commands still update the PIN's state.

wrongPin keeps its arithmetic. A PIN with 6 tries left that fails a proof goes to 5 and answers 0x63C5; one with a single try left goes to 0 and answers 0x6983. Only the wording of the zero test changes there. In setNewPin the tries of the PIN that allows the change still come back only after the block has been decoded and has the right length, so a wrong-data answer leaves the counter as it was.

The unblock command passes kAdminPin to underPin as the PIN whose key is used and kUserPin to setNewPin as the PIN to replace. The change command passes apdu.p2 for both, so the two PINs are the same one and its tries are restored twice, which is harmless and already happens today. getPinInfo loses its own P2 check to the switch, where it still comes before the length check, so a request wrong in both respects keeps answering 0x6A86.

Nothing outside this applet has to move. The card reaches it through SkfPinApplet::handle, whose signature does not change, and the helpers stay in the unnamed namespace. The templates are needed only because some commands are passed as lambdas that carry the APDU; clearSecureState needs nothing beyond the application and can be passed directly. The two total lengths get named constants, so the sums of the id, the proof or the cipher block and the MAC sit beside the sizes they are made of.

A test for this should concentrate on doubly wrong commands, since commands with one fault would probably pass even with a swapped order. I would pin the locked PIN without a challenge, the bad P2 with a bad length on the PIN information command, and the state of the challenge after a bad P2 on verify and on change. SkfCard::withState allows the challenge and the counters to be set and inspected for this. I still have to check which of these cases the existing tests cover.

@@ -20,6 +20,9 @@
 constexpr size_t kAppIdBytes = 2;
 constexpr size_t kProofBytes = 16;
 constexpr size_t kNewPinCipherBytes = 32;
+// The whole data of the commands under a PIN, the application id first.
+constexpr size_t kVerifyDataBytes = kAppIdBytes + kProofBytes;
+constexpr size_t kNewPinDataBytes = kAppIdBytes + kNewPinCipherBytes + sm::kMacBytes;
 
 constexpr uint16_t kSwWrongPinBase = 0x63C0;  // low nibble: tries left
 constexpr uint16_t kSwPinLocked = 0x6983;
@@ -33,6 +36,9 @@
     uint8_t& retriesLeft;
     bool& verified;
     bool& isDefault;
+
+    bool locked() const { return retriesLeft == 0; }
+    void restoreTries() const { retriesLeft = maxRetries; }
 };
 
 PinRef pinOf(SkfApplication& app, uint8_t type) {
@@ -46,38 +52,55 @@
 Answer wrongPin(PinRef pin) {
     pin.verified = false;
     if (pin.retriesLeft > 0) --pin.retriesLeft;
-    if (pin.retriesLeft == 0) return Answer::status(kSwPinLocked);
+    if (pin.locked()) return Answer::status(kSwPinLocked);
     return Answer::status(static_cast<uint16_t>(kSwWrongPinBase | (pin.retriesLeft & 0x0F)));
 }
 
-// The opened application the command's first two data bytes name.
-SkfApplication* openApp(CardState& state, const Apdu& apdu) {
-    if (apdu.data.size() < kAppIdBytes) return nullptr;
+// Runs a command on the opened application its first two data bytes name, once
+// the data have the length the command takes (the two id bytes included).
+template <class Command>
+Answer onApp(CardState& state, const Apdu& apdu, size_t dataBytes, Command command) {
+    if (apdu.data.size() != dataBytes) return Answer::status(kSwWrongLength);
     const uint16_t id = static_cast<uint16_t>(apdu.data[0] << 8 | apdu.data[1]);
     auto it = state.applications.find(id);
-    if (it == state.applications.end() || !it->second.open) return nullptr;
-    return &it->second;
+    if (it == state.applications.end() || !it->second.open) return Answer::status(kSwNotFound);
+    return command(it->second);
 }
 
-Answer verifyPin(CardState& state, const Apdu& apdu) {
+// What a command under a PIN works with once it may run.
+struct PinGrant {
+    SkfApplication& app;
+    PinRef pin;
+    Bytes key;  // the PIN's
+    Bytes challenge;
+};
+
+// Runs a command that answers the card challenge under the key of a PIN. The
+// challenge is used up first, whatever refuses the command after that; a
+// locked PIN is reported before a missing challenge.
+template <class Command>
+Answer underPin(CardState& state, const Apdu& apdu, size_t dataBytes, uint8_t pinType, Command command) {
     const std::optional<Bytes> challenge = sm::takeChallenge(state.device);
-    if (apdu.p2 > kUserPin) return Answer::status(kSwWrongP1P2);
-    if (apdu.data.size() != kAppIdBytes + kProofBytes) return Answer::status(kSwWrongLength);
-    SkfApplication* app = openApp(state, apdu);
-    if (app == nullptr) return Answer::status(kSwNotFound);
-    PinRef pin = pinOf(*app, apdu.p2);
-    if (pin.retriesLeft == 0) return Answer::status(kSwPinLocked);
-    if (!challenge) return Answer::status(kSwNoChallenge);
+    if (pinType > kUserPin) return Answer::status(kSwWrongP1P2);
+    return onApp(state, apdu, dataBytes, [&](SkfApplication& app) {
+        const PinRef pin = pinOf(app, pinType);
+        if (pin.locked()) return Answer::status(kSwPinLocked);
+        if (!challenge) return Answer::status(kSwNoChallenge);
+        return command(PinGrant{app, pin, sm::pinKey(pin.pin), *challenge});
+    });
+}
+
+Answer verifyPin(const PinGrant& grant, const Apdu& apdu) {
     // The challenge, length-prefixed and padded, under the PIN key.
-    Bytes plain = simbytes::Joined({static_cast<uint8_t>(challenge->size()), 0}, *challenge);
+    Bytes plain = simbytes::Joined({static_cast<uint8_t>(grant.challenge.size()), 0}, grant.challenge);
     plain.push_back(0x80);
     plain.resize(sm::kBlockBytes, 0);
-    const std::optional<Bytes> proof = sm::sm4Ecb(sm::pinKey(pin.pin), plain, true);
+    const std::optional<Bytes> proof = sm::sm4Ecb(grant.key, plain, true);
     if (!proof || CRYPTO_memcmp(proof->data(), apdu.data.data() + kAppIdBytes, kProofBytes) != 0) {
-        return wrongPin(pin);
+        return wrongPin(grant.pin);
     }
-    pin.retriesLeft = pin.maxRetries;
-    pin.verified = true;
+    grant.pin.restoreTries();
+    grant.pin.verified = true;
     return Answer::ok();
 }
 
@@ -85,43 +108,28 @@
 // the administrator PIN to unblock the user PIN), with the command MAC under
 // that key. A MAC that does not match counts as a wrong PIN: the key is the
 // PIN's, so anything else would let PINs be guessed without limit.
-Answer setNewPin(CardState& state, const Apdu& apdu, uint8_t keyPinType, uint8_t newPinType) {
-    const std::optional<Bytes> challenge = sm::takeChallenge(state.device);
-    if (apdu.data.size() != kAppIdBytes + kNewPinCipherBytes + sm::kMacBytes) return Answer::status(kSwWrongLength);
-    SkfApplication* app = openApp(state, apdu);
-    if (app == nullptr) return Answer::status(kSwNotFound);
-    PinRef keyPin = pinOf(*app, keyPinType);
-    if (keyPin.retriesLeft == 0) return Answer::status(kSwPinLocked);
-    if (!challenge) return Answer::status(kSwNoChallenge);
-    const Bytes key = sm::pinKey(keyPin.pin);
-    if (!sm::macMatches(apdu, key, *challenge)) return wrongPin(keyPin);
+Answer setNewPin(const PinGrant& grant, const Apdu& apdu, uint8_t newPinType) {
+    if (!sm::macMatches(apdu, grant.key, grant.challenge)) return wrongPin(grant.pin);
     const Bytes cipher(apdu.data.begin() + kAppIdBytes, apdu.data.begin() + kAppIdBytes + kNewPinCipherBytes);
-    const std::optional<Bytes> plain = sm::sm4Ecb(key, cipher, false);
+    const std::optional<Bytes> plain = sm::sm4Ecb(grant.key, cipher, false);
     const std::optional<Bytes> block = plain ? sm::unpad(*plain) : std::nullopt;
     if (!block || block->size() != sm::kPinBlockBytes) return Answer::status(kSwWrongData);
-    keyPin.retriesLeft = keyPin.maxRetries;
-    PinRef newPin = pinOf(*app, newPinType);
+    grant.pin.restoreTries();
+    PinRef newPin = pinOf(grant.app, newPinType);
     newPin.pin = sm::pinOfBlock(*block);
-    newPin.retriesLeft = newPin.maxRetries;
+    newPin.restoreTries();
     newPin.isDefault = false;
     return Answer::ok();
 }
 
-Answer getPinInfo(CardState& state, const Apdu& apdu) {
-    if (apdu.p2 > kUserPin) return Answer::status(kSwWrongP1P2);
-    if (apdu.data.size() != kAppIdBytes) return Answer::status(kSwWrongLength);
-    SkfApplication* app = openApp(state, apdu);
-    if (app == nullptr) return Answer::status(kSwNotFound);
-    PinRef pin = pinOf(*app, apdu.p2);
+Answer getPinInfo(SkfApplication& app, const Apdu& apdu) {
+    const PinRef pin = pinOf(app, apdu.p2);
     return Answer::ok({pin.maxRetries, pin.retriesLeft, static_cast<uint8_t>(pin.isDefault ? 1 : 0)});
 }
 
-Answer clearSecureState(CardState& state, const Apdu& apdu) {
-    if (apdu.data.size() != kAppIdBytes) return Answer::status(kSwWrongLength);
-    SkfApplication* app = openApp(state, apdu);
-    if (app == nullptr) return Answer::status(kSwNotFound);
-    app->adminVerified = false;
-    app->userVerified = false;
+Answer clearSecureState(SkfApplication& app) {
+    app.adminVerified = false;
+    app.userVerified = false;
     return Answer::ok();
 }
 
@@ -131,19 +139,24 @@
     const bool secure = apdu.cla == kClaSecure;
     switch (apdu.ins) {
         case kInsGetPinInfo:
-            return getPinInfo(state, apdu);
+            if (apdu.p2 > kUserPin) return Answer::status(kSwWrongP1P2);
+            return onApp(state, apdu, kAppIdBytes, [&](SkfApplication& app) { return getPinInfo(app, apdu); });
         case kInsVerifyPin:
-            return verifyPin(state, apdu);
+            return underPin(state, apdu, kVerifyDataBytes, apdu.p2,
+                            [&](const PinGrant& grant) { return verifyPin(grant, apdu); });
         case kInsClearSecureState:
-            return clearSecureState(state, apdu);
+            return onApp(state, apdu, kAppIdBytes, clearSecureState);
         case kInsChangePin:
-            // A PIN is changed only under secure messaging.
+            // A PIN is changed only under secure messaging. The refusals here
+            // leave the challenge on the card.
             if (!secure) return Answer::status(kSwBadSecureMessaging);
             if (apdu.p2 > kUserPin) return Answer::status(kSwWrongP1P2);
-            return setNewPin(state, apdu, apdu.p2, apdu.p2);
+            return underPin(state, apdu, kNewPinDataBytes, apdu.p2,
+                            [&](const PinGrant& grant) { return setNewPin(grant, apdu, apdu.p2); });
         case kInsUnlockPin:
             if (!secure) return Answer::status(kSwBadSecureMessaging);
-            return setNewPin(state, apdu, kAdminPin, kUserPin);
+            return underPin(state, apdu, kNewPinDataBytes, kAdminPin,
+                            [&](const PinGrant& grant) { return setNewPin(grant, apdu, kUserPin); });
         default:
             return std::nullopt;
     }
